The main window's constructor sets up its timers by hand, each with its own creation and wiring. The port watch and receive poll intervals are bare integers without a unit, while the hand-over interval is a duration cast down to an int. The intervals should carry their unit, and the constructor should show briefly which handler each timer drives and how often. Timing must stay as it is.

The constructor builds four timers, StartingOpenPattern, tmComWatch, tmCommReceive and tmUSBwatch, and repeats the same steps for each: a new QTimer owned by the window, a setInterval call for the first three, and a connect from timeout to the handler. What actually differs, the handler and the interval, is spread over eleven lines. The units are mixed as well. PortWatchInterval and ReceivePollInterval are plain ints, so a reader has to know that QTimer counts in milliseconds. options_.handOverInterval is already a std::chrono duration, and it loses its type through count() and a static_cast only to reach the int overload of setInterval.

QTimer also has a setInterval overload that takes std::chrono::milliseconds, so the cast is unnecessary. I make the two constants std::chrono::milliseconds and put the repeated steps into a small function in the unnamed namespace, makeTickTimer, which takes the window, the handler and the interval. The handler parameter is a pointer to a TMainForm member function, so the compiler still checks the connection as it does now. A private member function would need a declaration in the class, and nothing in the helper requires private access, so a free function is enough. Changing only the constants and the cast would fix the units but leave the repetition in place.

tmUSBwatch is the one that differs, because the constructor gives it no interval. buildUsbTimers runs straight afterwards and probably sets one, so I don't want to invent a value here. The interval parameter therefore defaults to zero milliseconds, which is also the interval of a freshly made QTimer. Setting zero on a new timer changes nothing, and the comment on the helper says what leaving the interval out means. The helper doesn't start the timer, so starting stays a separate step, as it is in these lines today.

The values come out the same. With PortWatchInterval at 1000, tmComWatch->interval() is 1000 under the present lines, and it is still 1000 when the constant is std::chrono::milliseconds{1000}. With options_.handOverInterval at 50 ms, the present cast passes the int 50, while the new call passes the duration itself, and StartingOpenPattern->interval() is 50 either way. The timers are still created in the same order with the window as parent, and timeout still reaches the same handlers with the window as receiver.

Nothing outside the constructor has to follow. The timer members keep their names and types, and callers that run a tick directly, as the start benchmark does with StartingOpenPatternTimer, don't depend on how the timer was wired. A test that wants to pin this down should build the window with a hand-over interval other than the default and check interval() on StartingOpenPattern, then expect 1000 on tmComWatch and 30 on tmCommReceive. For tmUSBwatch, whatever interval it has once construction is complete should be unchanged.

@@ -48,8 +48,18 @@
 using C = MainControl;
 namespace S = SerialSettings;
 
-constexpr int PortWatchInterval = 1000;
-constexpr int ReceivePollInterval = 30;
+constexpr std::chrono::milliseconds PortWatchInterval{1000};
+constexpr std::chrono::milliseconds ReceivePollInterval{30};
+
+// A timer of the main window, not started, that calls `tick` at every interval. Without an
+// interval it has the 0 of a new QTimer until one is set.
+QTimer* makeTickTimer(TMainForm* form, void (TMainForm::*tick)(),
+                      std::chrono::milliseconds interval = std::chrono::milliseconds{0}) {
+  auto* timer = new QTimer(form);
+  timer->setInterval(interval);
+  QObject::connect(timer, &QTimer::timeout, form, tick);
+  return timer;
+}
 
 }  // namespace
 
@@ -90,17 +100,10 @@
   // The link method decides whether the port dialog applies.
   state_.rs232c = S::readCommMethod(settings()) == S::cmRs232c;
 
-  StartingOpenPattern = new QTimer(this);
-  StartingOpenPattern->setInterval(static_cast<int>(options_.handOverInterval.count()));
-  connect(StartingOpenPattern, &QTimer::timeout, this, &TMainForm::StartingOpenPatternTimer);
-  tmComWatch = new QTimer(this);
-  tmComWatch->setInterval(PortWatchInterval);
-  connect(tmComWatch, &QTimer::timeout, this, &TMainForm::tmComWatchTimer);
-  tmCommReceive = new QTimer(this);
-  tmCommReceive->setInterval(ReceivePollInterval);
-  connect(tmCommReceive, &QTimer::timeout, this, &TMainForm::tmCommReceiveTimer);
-  tmUSBwatch = new QTimer(this);
-  connect(tmUSBwatch, &QTimer::timeout, this, &TMainForm::tmUSBwatchTimer);
+  StartingOpenPattern = makeTickTimer(this, &TMainForm::StartingOpenPatternTimer, options_.handOverInterval);
+  tmComWatch = makeTickTimer(this, &TMainForm::tmComWatchTimer, PortWatchInterval);
+  tmCommReceive = makeTickTimer(this, &TMainForm::tmCommReceiveTimer, ReceivePollInterval);
+  tmUSBwatch = makeTickTimer(this, &TMainForm::tmUSBwatchTimer);
   buildUsbTimers();
 
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
